The status line misleads or stays silent about games that can no longer be won. When a game is known to be lost but no winnable earlier position is found in time, going back claims it is undecided whether the game can be won, and the automatic notice says nothing. The notice also stays away after moves are taken back from a dead end, and after the option is switched off and on again. Winnable hints never say whether the pair shown keeps the game winnable or is just a free pair. The player should be told the truth in these cases.

The starting point is the condition in BackToLastWinnablePosition that joins two different outcomes. It tests a.Now == board::Verdict::Undecided || !a.LastWinnable and answers both with WinnabilityUndecidedText. That text says it could not be decided in time whether the game can still be won. This is right for the first half of the condition. For the second half it is wrong, because the verdict there is Unwinnable: the loss is proven, and only the search for an earlier winnable position is incomplete.

LineAnswer makes the distinction explicit. LastWinnable is the number of moves of the last winnable position, -1 when none can be won, and nullopt when that was not decided. So Unwinnable together with nullopt is a legitimate result, and it deserves a sentence of its own.

WatchWinnability has the same blind spot in another form. Its early return includes !r.LastWinnable, so a player who asked to be told about lost games hears nothing when the loss is certain but the way back is not. The more important half of the news is dropped because the less important half is missing.

A small case shows the difference. Suppose 40 moves have been made, Now is Unwinnable and LastWinnable is nullopt. Today the command shows the undecided text and the notice stays silent. With the new lines both say "This game can no longer be won: no way back to a winning position was found in time." If LastWinnable is 37, the notice still calls NoLongerWinnableText with 3, and the command still takes back 3 moves.

I word the new sentence so that it does not promise an earlier winnable position. With nullopt there may be one or there may be none, so "how far back it still could" would claim too much. "No way back was found in time" is true in both situations.

Since the notice and the command now choose between the same sentences for a lost position, I put that choice into one helper, LostGameText, which takes the optional and the number of moves made. The alternative is another nested conditional in each function, and that would let the two drift apart. NeverWinnableText and NoLongerWinnableText keep their wording, because the tests compare the status message with NoLongerWinnableText(1) and callers rely on that function.

The dead end is a separate problem in the same lines of WatchWinnability. unwinnableTold_ is set to true before the check for NoMovesShown or MovesLeft == 0, so the flag records a notice that was never displayed. If the player then takes back one move and the position is still lost, the flag suppresses the notice at the moment when the number of moves to go back is most useful. Setting the flag after the dead-end check keeps the dead end itself quiet and leaves the loss untold until it really has been told.

ToggleTellUnwinnable leaves the flag alone as well. Switching the option off cancels the watch and sets submittedSerial_ to 0, which is evidently meant to have the position examined afresh when the option comes back on. Yet a flag left at true from an earlier notice swallows the answer. Clearing it in the toggle lets the notice appear again, and it also covers a different losing move made while the option was off. While the option is off the flag has no effect, because WatchWinnability returns at once.

Hints are the other silent part. With winnable hints on, WinningHint either highlights a pair from a winning order or returns false, and the Hint command then probably goes on to its ordinary hint. On the board the two look alike, so the player cannot tell a pair that keeps the game winnable from one that is merely free. This matters most in a lost game, where the option's promise cannot be kept.

For a winning hint I show the position in the cycle. With HintIndex at 0 and three free pairs in the order, the present lines set the index to 1 and redraw without a word. The new lines do the same and then say "Hint 1 of 3: this game can still be won after taking this pair." Further calls on the same position give 2, 3 and 1 again. With a single pair, "1 of 1" reads badly, so that case has its own template without numbers, in the same way as the existing texts treat one move separately.

For the fallback I show a text before returning false. An Unwinnable verdict says that the hint is only a free pair and that the game can no longer be won, and an Undecided verdict says that it was not decided in time. Doing this inside WinningHint keeps the verdict where it is known, since its bool result cannot carry the reason. If the ordinary hint has a message of its own it replaces mine, which is the right order. When MovesLeft is 0 I say nothing, because there is no pair to describe.

There is one cost to accept. In a lost game the hint text replaces the notice that says how many moves back the game could be won. I considered combining both in one sentence, but it becomes long for a status line, and the command for going back still finds the position. The hint's penalty and the choice of the pair stay as they are.

The new sentences are English templates that go through base::Translate in the "Engine" context, and the constants are marked with SORAMI_TEXT_NOOP so that the catalogue's tools can find them. Until the catalogue has entries for them, other languages probably show the English text, so the translations still have to be supplied.

Tests should pin down the dead end first: no lost-game notice while no move is left, then exactly one after a move is taken back to a position that is still lost. A second test should switch the option off and on in a lost game and expect the notice again. For hints, the status should carry the right index and count over a full cycle, and a lost position with a move left should get the free-pair text. The nullopt case is harder to provoke through the engine because it depends on a search running out of time, so it probably needs a hard position.

@@ -1,7 +1,7 @@
 // "Can this game still be won?": the worker that decides every new position
 // of a solitaire game, the notice when a move loses the game, the command that
-// goes back to the last position that can be won, and hints taken from a
-// winning order.
+// goes back to the last position that can be won, hints taken from a winning
+// order, and what the status line says of each.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +12,41 @@
 
 // A command that decides on the spot gives each position this long.
 constexpr std::chrono::milliseconds CommandBudget{3000};
+
+// The game is certainly lost; only the search for an earlier position that
+// can be won ran out of time (there may be one or none).
+constexpr const char* NoWayBackFoundText =
+    SORAMI_TEXT_NOOP("Engine", "This game can no longer be won: no way back to a winning position was found in time.");
+
+// What a hint is worth: a pair from a winning order, the only one of that
+// order that is free now or one of several ...
+constexpr const char* OneWinningHintText =
+    SORAMI_TEXT_NOOP("Engine", "Hint: this game can still be won after taking this pair.");
+constexpr const char* WinningHintsText =
+    SORAMI_TEXT_NOOP("Engine", "Hint %1 of %2: this game can still be won after taking this pair.");
+// ... or, without a winning order, just any pair that can be taken.
+constexpr const char* LostHintText =
+    SORAMI_TEXT_NOOP("Engine", "This hint is only a free pair: this game can no longer be won.");
+constexpr const char* UndecidedHintText =
+    SORAMI_TEXT_NOOP("Engine", "This hint is only a free pair: whether it can still win was not decided in time.");
+
+// What is said of a lost position reached after `moves` moves.
+std::string LostGameText(const std::optional<int>& lastWinnable, int moves) {
+  if (!lastWinnable) return base::Translate("Engine", NoWayBackFoundText);
+  if (*lastWinnable < 0) return base::Translate("Engine", NeverWinnableText);
+  return NoLongerWinnableText(moves - *lastWinnable);
+}
+
+// What is said with hint `index` (from 1) of the `count` a winning order has.
+std::string WinningHintText(int index, int count) {
+  if (count == 1) return base::Translate("Engine", OneWinningHintText);
+  return base::Format(base::Translate("Engine", WinningHintsText), {std::to_string(index), std::to_string(count)});
+}
+
+// What is said with a plain hint given for want of a winning order.
+std::string PlainHintText(board::Verdict now) {
+  return base::Translate("Engine", now == board::Verdict::Unwinnable ? LostHintText : UndecidedHintText);
+}
 
 }  // namespace
 
@@ -23,6 +58,8 @@
 
 void Engine::ToggleTellUnwinnable() {
   options_.TellUnwinnable = !options_.TellUnwinnable;
+  // Switched on again in a lost game, the notice is shown again.
+  unwinnableTold_ = false;
   if (!options_.TellUnwinnable) {
     watch_.Cancel();
     submittedSerial_ = 0;
@@ -84,13 +121,14 @@
     winningOrderSerial_ = positionSerial_;
     return;
   }
-  if (r.Now != board::Verdict::Unwinnable || !r.LastWinnable || unwinnableTold_) return;
+  if (r.Now != board::Verdict::Unwinnable || unwinnableTold_) return;
+  // At a dead end the notice "no more moves" already says it. The loss stays
+  // untold, so that the notice comes when moves are taken back from there and
+  // the position is still lost.
+  if (game_.Picks.NoMovesShown || game_.Board.MovesLeft == 0) return;
   unwinnableTold_ = true;
-  // At a dead end the notice "no more moves" already says it.
-  if (game_.Picks.NoMovesShown || game_.Board.MovesLeft == 0) return;
   const int moves = static_cast<int>((game_.Board.TileCount - game_.Board.TilesLeft) / 2);
-  ShowStatus(*r.LastWinnable < 0 ? base::Translate("Engine", NeverWinnableText)
-                                 : NoLongerWinnableText(moves - *r.LastWinnable));
+  ShowStatus(LostGameText(r.LastWinnable, moves));
 }
 
 void Engine::BackToLastWinnablePosition() {
@@ -107,15 +145,17 @@
     ShowStatus(base::Translate("Engine", StillWinnableText));
     return;
   }
-  if (a.Now == board::Verdict::Undecided || !a.LastWinnable) {
+  if (a.Now == board::Verdict::Undecided) {
     ShowStatus(base::Translate("Engine", WinnabilityUndecidedText));
     return;
   }
-  if (*a.LastWinnable < 0) {
-    ShowStatus(base::Translate("Engine", NeverWinnableText));
-    return;
-  }
-  const int steps = static_cast<int>(line.Moves.size()) - *a.LastWinnable;
+  const int moves = static_cast<int>(line.Moves.size());
+  if (!a.LastWinnable || *a.LastWinnable < 0) {
+    // Lost, and no position is known to go back to.
+    ShowStatus(LostGameText(a.LastWinnable, moves));
+    return;
+  }
+  const int steps = moves - *a.LastWinnable;
   // Each step is a "Back", with whatever that costs.
   for (int i = 0; i < steps; ++i) Back();
   unwinnableTold_ = false;
@@ -125,7 +165,9 @@
 }
 
 // A hint from a winning order: any of its pairs that is free now can be taken
-// first, and the rest of the order still clears the board.
+// first, and the rest of the order still clears the board. The status line
+// says so. False when there is no such pair: the caller then gives the plain
+// hint, and the status line says that it is no more than that.
 bool Engine::WinningHint() {
   if (winningOrderSerial_ != positionSerial_) {
     const PlayLine line = CurrentLine();
@@ -134,7 +176,11 @@
     limits.MaxTime = CommandBudget;
     LineAnswer a = DecideLine(line, known, true, UiSolver(), limits);
     lineKnown_ = known;
-    if (a.Now != board::Verdict::Winnable) return false;
+    if (a.Now != board::Verdict::Winnable) {
+      // With no move left there is no pair to speak of.
+      if (game_.Board.MovesLeft > 0) ShowStatus(PlainHintText(a.Now));
+      return false;
+    }
     winningOrder_ = std::move(a.Order);
     winningOrderSerial_ = positionSerial_;
   }
@@ -148,6 +194,7 @@
   game_.Picks.HintSecond = free[static_cast<std::size_t>(game_.Picks.HintIndex - 1)].second;
   game_.Clock.Penalty += 40;
   FullRedraw();
+  ShowStatus(WinningHintText(game_.Picks.HintIndex, static_cast<int>(free.size())));
   return true;
 }
 
